When one of the calendar layout tests fails, the output often does not say what went wrong. A failed rectangle check in the scale rule test reports only false where true was wanted, so the computed numbers are lost. The checks on heading snapping, on room for the loss box and on growing month buttons do not name the input value under test. Please make these failures explain themselves: say which rectangle fields differ and by what values, and state the input behind the other checks. What the tests accept must stay the same.

The weak point is what the tests print when they fail, not what they check. The clearest case is ScaleRules. It compares two TwipsRect values through a local lambda named same, which returns a plain bool, and wraps each call in EXPECT_TRUE. GoogleTest can then print the source expression, the actual value false and the expected value true, but nothing about the rectangle that scaledRect returned.

Take the Position check, where r is {1000, 2000, 300, 400}, rW is 0.5 and rH is 0.25. Suppose scaledRect wrongly scales the width as well and returns {2000, 8000, 600, 400}. The present output shows the expected {2000, 8000, 300, 400}, because those numbers are part of the quoted expression, and then says false. Whoever reads it has to start a debugger or add a print to learn that only the width is wrong.

With the comparison reporting its own findings, the same mistake reads "width is 600, expected 300". That points straight at the width being scaled under a rule that should leave it alone. If All multiplied by the ratios instead of dividing, the message would list left as 500 against 2000, top as 500 against 8000, width as 150 against 600 and height as 100 against 1600. That pattern suggests the wrong operation at a glance.

I do this with a function in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, so the five checks keep their shape and their braced expected rectangles. Splitting every check into four EXPECT_EQ calls would also show the numbers, but it would turn five readable lines into twenty. A predicate-format macro is a poor fit, because the commas inside a bare braced rectangle would be taken as macro argument separators.

An output operator for TwipsRect is another option. On its own it would not help, since the checks hand GoogleTest a bool and not two rectangles. EXPECT_EQ would also need an equality operator, and the type has none in its header. Defining both in a test for a type that belongs to the calendar namespace is more than a clearer message needs, and it would print all four fields even when one is wrong.

The comparison itself must stay exactly as strict as it is. The lambda uses == on left, top, width and height, and the new function uses == on the same four fields. A NaN still counts as a mismatch, because it compares unequal to everything, and it is then named in the message. Two doubles that differ only in the last digits should not print as equal either. GoogleTest's Message raises the stream precision for doubles, so such a pair should stay distinguishable.

The header checks have a milder problem. MonthButtonsSnapToFifteens changes lblDay5Left between two EXPECT_EQ calls on headerLayout(p).prevLeft. GoogleTest already prints the computed and expected values there, but the expression is the same in both, so only the line number leads back to the input. If 4088 were rounded down, the output would show 4095 against 4110 with no mention of 4088. Streaming p.lblDay5Left into the message puts the cause beside the result.

LossBoxNeedsRoom is a boundary test, so the number that matters is viewAreaWidth against the limit. If the comparison became strict, the check at 9440 would fail and print only that showLossVisible is false. I stream both the width and ShowLossMinimumWidth, which the included header declares as 9440. Printing the constant also helps if someone moves the limit later: the message then shows a width of 9440 beside the new limit, and it is clear that the limit changed and not the comparison. The tested widths stay as literals, so the test still pins the limit itself.

The month button test runs headerLayout with monthButtonNeed at 900 and then at 1080. The two checks at 900 can each carry a short message saying that this need fits and the design stays. For 1080 there are more checks, all depending on the same input, so a SCOPED_TRACE placed right after the assignment serves them better than repeated text. It stays active until the end of the test, which is right there, because monthButtonNeed does not change again. I do not put a trace on the 900 part, because without an extra block it would still be active during the 1080 checks and mislead.

In the same test, the two abutting checks are treated unevenly. The one between the first and second button says "still abutting", while the one between the second and third says nothing. I give each a message naming its pair of buttons, so a gap is attributed to the right place. The check on the right end already explains itself and keeps its text.

No literal expectation changes and no check goes away, so the tests pass or fail under exactly the same conditions as before. I see no need for a test of the comparison function: it is small, and the five rectangle checks already exercise its success path. The one way it could do harm is by reporting success for a mismatch, so success is returned only when the loop has found no differing field. No further include is needed, since everything used comes from GoogleTest or the layout header.

@@ -28,6 +28,34 @@
     return p;
 }
 
+// Compares the rectangles exactly. On a mismatch the message names each field that differs, with
+// the value it has and the value it should have.
+testing::AssertionResult sameRect(const TwipsRect& actual, const TwipsRect& expected)
+{
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } fields[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& f : fields) {
+        if (f.actual == f.expected)
+            continue;
+        failure << (same ? "" : "; ") << f.name << " is " << f.actual;
+        failure << ", expected " << f.expected;
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 // The expected figures follow from the inputs: prevLeft is 4080 + 15, and monthBarWidth is 6000 +
@@ -54,9 +82,11 @@
 {
     HeaderPlaces p = designPlaces();
     p.lblDay5Left = 4088;
-    EXPECT_EQ(headerLayout(p).prevLeft, 4110);
+    EXPECT_EQ(headerLayout(p).prevLeft, 4110)
+        << "lblDay5Left " << p.lblDay5Left << " should snap up to 4095";
     p.lblDay5Left = 4087;
-    EXPECT_EQ(headerLayout(p).prevLeft, 4095);
+    EXPECT_EQ(headerLayout(p).prevLeft, 4095)
+        << "lblDay5Left " << p.lblDay5Left << " should snap down to 4080";
 }
 
 // The limit itself counts as enough room.
@@ -64,9 +94,13 @@
 {
     HeaderPlaces p = designPlaces();
     p.viewAreaWidth = 9440;
-    EXPECT_TRUE(headerLayout(p).showLossVisible);
+    EXPECT_TRUE(headerLayout(p).showLossVisible)
+        << "viewAreaWidth " << p.viewAreaWidth << " should be enough, the limit is "
+        << ShowLossMinimumWidth;
     p.viewAreaWidth = 9439;
-    EXPECT_FALSE(headerLayout(p).showLossVisible);
+    EXPECT_FALSE(headerLayout(p).showLossVisible)
+        << "viewAreaWidth " << p.viewAreaWidth << " should be too narrow, the limit is "
+        << ShowLossMinimumWidth;
 }
 
 // The ratios divide: with rW 0.5 a left of 1000 becomes 2000, and with rH 0.25 a top of 2000
@@ -75,14 +109,11 @@
 {
     const TwipsRect r{1000, 2000, 300, 400};
     const double rW = 0.5, rH = 0.25;
-    auto same = [](const TwipsRect& a, const TwipsRect& b) {
-        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-    };
-    EXPECT_TRUE(same(scaledRect(r, ScaleRule::Fixed, rW, rH), r));
-    EXPECT_TRUE(same(scaledRect(r, ScaleRule::Position, rW, rH), {2000, 8000, 300, 400}));
-    EXPECT_TRUE(same(scaledRect(r, ScaleRule::PositionWidth, rW, rH), {2000, 8000, 600, 400}));
-    EXPECT_TRUE(same(scaledRect(r, ScaleRule::TopOnly, rW, rH), {1000, 8000, 300, 400}));
-    EXPECT_TRUE(same(scaledRect(r, ScaleRule::All, rW, rH), {2000, 8000, 600, 1600}));
+    EXPECT_TRUE(sameRect(scaledRect(r, ScaleRule::Fixed, rW, rH), r));
+    EXPECT_TRUE(sameRect(scaledRect(r, ScaleRule::Position, rW, rH), {2000, 8000, 300, 400}));
+    EXPECT_TRUE(sameRect(scaledRect(r, ScaleRule::PositionWidth, rW, rH), {2000, 8000, 600, 400}));
+    EXPECT_TRUE(sameRect(scaledRect(r, ScaleRule::TopOnly, rW, rH), {1000, 8000, 300, 400}));
+    EXPECT_TRUE(sameRect(scaledRect(r, ScaleRule::All, rW, rH), {2000, 8000, 600, 1600}));
 }
 
 TEST(CalendarLayout, FontsFollowHeights)
@@ -99,14 +130,20 @@
 {
     HeaderPlaces p = designPlaces();
     p.monthButtonNeed = 900; // they fit: the design stays
-    EXPECT_EQ(headerLayout(p).prevLeft, 4095);
-    EXPECT_EQ(headerLayout(p).prevWidth, 960);
+    EXPECT_EQ(headerLayout(p).prevLeft, 4095)
+        << "monthButtonNeed " << p.monthButtonNeed << " fits, so the design should stay";
+    EXPECT_EQ(headerLayout(p).prevWidth, 960)
+        << "monthButtonNeed " << p.monthButtonNeed << " fits, so the design should stay";
     p.monthButtonNeed = 1080;
+    // Holds for every check from here to the end of the test.
+    SCOPED_TRACE(testing::Message() << "monthButtonNeed " << p.monthButtonNeed);
     const HeaderLayout h = headerLayout(p);
     EXPECT_EQ(h.prevWidth, 1080);
     EXPECT_EQ(h.todayWidth, 1080);
     EXPECT_EQ(h.nextWidth, 1080);
-    EXPECT_EQ(h.prevLeft + h.prevWidth, h.todayLeft) << "still abutting";
-    EXPECT_EQ(h.todayLeft + h.todayWidth, h.nextLeft);
+    EXPECT_EQ(h.prevLeft + h.prevWidth, h.todayLeft)
+        << "the prev and today buttons should still abut";
+    EXPECT_EQ(h.todayLeft + h.todayWidth, h.nextLeft)
+        << "the today and next buttons should still abut";
     EXPECT_EQ(h.nextLeft + h.nextWidth, 6015 + 960) << "ending where the headings end";
 }
